PROXY_CERTIFICATE takes the customer proxy certificate only as text, either PEM or base64 of PEM. Deployments that mount the certificate as a file must copy its content into the environment, and a running process does not notice when that file is replaced, even when it reloads its trust pool. Let the setting also name the file, written as `file:` followed by an absolute path, with the file holding either of the two forms accepted today. A file that is named but cannot be read, or yields no certificate, must fail the load with an error naming the path. Inline values must behave as before.

At the end of loadAllCertificates, a non-empty customer value goes through decodeBase64IfNeeded and then straight into appendPem. The value is therefore always treated as the certificate itself. If appendPem takes nothing, the load ends with "failed to load customer proxy certificate: invalid PEM format". The platform bundle and the depot certificates both come from paths, so the customer certificate is the only source that has to be pasted into the environment.

That matters most on reload. The setting is read afresh for every assembly, and upstream/reload.cpp calls loadAllCertificates as start-up does. However, the environment of a running process normally cannot be changed from outside, so a reload sees the same certificate text again. If the setting names a file, each assembly reads that file anew, and a replaced certificate takes effect at the next reload without a restart.

The main design question is how to tell a path from certificate text. A bare absolute path is tempting, but '/' belongs to the base64 alphabet, so a leading slash does not separate the two cleanly. Trying the value as text first and falling back to a file would first log that the certificate is not base64 and is used as is, which is misleading for a path. An explicit `file:` prefix avoids both problems, because ':' is outside the base64 alphabet and such a value can never be valid base64.

One overlap remains. PEM input may carry explanatory text before the first block, and that text could begin with "file:". Such a value probably loads today, depending on the PEM scanning rules, and it has to keep doing so. I therefore treat the value as a reference only if it is a single line. Trailing line breaks are dropped before that test, because settings produced from a file often end in one; a line break anywhere else means the value is text.

I also require the path to start with '/'. A relative path would depend on the working directory of the service, which is a poor basis for a trust setting. A value such as "file:proxy.pem" therefore stays on the inline route and gets the same invalid PEM error as now. What follows the prefix is used literally, with no percent-decoding. The common spelling "file:///etc/proxy.pem" still works, since it leaves "///etc/proxy.pem", which the system resolves like "/etc/proxy.pem".

Take "file:/etc/proxy.pem" as the value, with a valid PEM certificate in that file. Under the present code, base64 decoding fails at the ':' and the 19 characters go to appendPem unchanged. They contain no certificate block, so the load fails with the invalid PEM message. With the new code, customerCertificatePath returns "/etc/proxy.pem", the content of the file goes into the pool, and the log says "Loaded customer proxy certificate from /etc/proxy.pem". For an inline value that starts with "-----BEGIN CERTIFICATE-----", customerCertificatePath returns an empty text, and the value passes through decodeBase64IfNeeded and appendPem exactly as it does now.

The depot step tolerates a missing or zero-length file, but I do not want that leniency here. The depot file has a default path, so its absence is normal, whereas a customer file is only consulted because somebody named it. Skipping it would hide a failed mount until TLS connections through the proxy start to fail. A missing file is therefore a read error that carries its cause. An empty file gives appendPem nothing to take, so it ends in "no valid certificates found in customer proxy certificate file at" followed by the path.

The file content also goes through decodeBase64IfNeeded, so an operator can move the existing value into a file without converting it. The final line feed that most tools write does no harm to the base64 form, because the decoder skips line breaks. readWholeFile already returns either the content or an error, so the file route needs no reading code of its own.

I put both routes into loadCustomerCertificate, which returns a Status like the depot step, and loadAllCertificates passes its error on without another prefix. That keeps the inline error and the inline success line character for character. The failure still comes before the pool is returned, so a caller never receives a pool that lacks a configured certificate.

A test should set PROXY_CERTIFICATE and run loadAllCertificates with a usable platform bundle. It should cover a PEM file, a base64 file, a value with a trailing line feed, a missing file and an empty file, and check that both errors contain the path. Two inline cases should guard compatibility: plain PEM, and "file:proxy.pem" still giving the invalid PEM error. Replacing the file between two calls and finding the new certificate in the second pool would pin down the reload behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of trusted certificates from three sources in a fixed order: the platform bundle,
  * which must load, the depot file, which may be absent or empty, and the customer's proxy
- * certificate, if configured. loadAllCertificates creates a new pool through
+ * certificate, if configured, either as text or as "file:" and the absolute path of a file that
+ * holds the text. loadAllCertificates creates a new pool through
  * loadPlatformTrustStore and has the later steps append to it. A source that is present but
  * unusable ends the load with an error, so the caller receives a pool only after every step has
  * succeeded.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,22 @@
 private:
     int fd_;
 };
+
+// The path in a customer certificate setting of the form "file:/path", or an empty text when the
+// setting is the certificate itself. The ':' is outside the base64 alphabet, so no base64 text is
+// mistaken for a path. The path is taken literally, without percent-decoding.
+std::string customerCertificatePath(std::string_view setting) {
+    constexpr std::string_view prefix = "file:";
+    // A setting produced from a file often ends in a line break, which is not part of the path.
+    while (!setting.empty() && (setting.back() == '\n' || setting.back() == '\r')) setting.remove_suffix(1);
+    if (setting.substr(0, prefix.size()) != prefix) return {};
+    setting.remove_prefix(prefix.size());
+    // Relative paths are not accepted: they would depend on the working directory.
+    if (setting.empty() || setting.front() != '/') return {};
+    // Several lines are PEM text whose leading remarks happen to start with the prefix.
+    if (setting.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(setting);
+}
 
 core::Result<std::string> readWholeFile(const std::string& path) {
     int fd;
@@ -154,6 +172,32 @@
     return std::move(*decoded);
 }
 
+namespace {
+
+// Adds the customer's certificate to `pool`. `setting` is not empty; it holds the certificate or
+// names its file, and in both cases the certificate may be plain PEM or base64 of PEM.
+core::Status loadCustomerCertificate(TrustPool& pool, const std::string& setting) {
+    const std::string path = customerCertificatePath(setting);
+    if (path.empty()) {
+        if (!pool.appendPem(decodeBase64IfNeeded(setting)))
+            return core::Error("failed to load customer proxy certificate: invalid PEM format");
+        core::logLine("Successfully loaded customer proxy certificate to trust store");
+        return {};
+    }
+    // The file was named on purpose, so a missing or empty one is an error, unlike the depot file.
+    auto data = readWholeFile(path);
+    if (!data)
+        return core::Error(core::format("failed to read customer proxy certificate from %s: %v", path, data.error()),
+                           data.error());
+    if (!pool.appendPem(decodeBase64IfNeeded(*data)))
+        return core::Error(
+            core::format("no valid certificates found in customer proxy certificate file at %s", path));
+    core::logLine(core::format("Loaded customer proxy certificate from %s", path));
+    return {};
+}
+
+}  // namespace
+
 core::Result<TrustPoolPtr> loadAllCertificates() {
     auto pool = loadPlatformTrustStore(platformTrustBundlePath());
     if (!pool) return core::Error(core::format("failed to load platform trust store: %v", pool.error()), pool.error());
@@ -165,9 +209,8 @@
     // No customer certificate is a normal case: the pool is returned with what the first two steps
     // loaded.
     if (customer.empty()) return TrustPoolPtr(std::move(*pool));
-    if (!(*pool)->appendPem(decodeBase64IfNeeded(customer)))
-        return core::Error("failed to load customer proxy certificate: invalid PEM format");
-    core::logLine("Successfully loaded customer proxy certificate to trust store");
+    // The error already says that it concerns the customer certificate, so it gets no prefix here.
+    if (auto added = loadCustomerCertificate(**pool, customer); !added) return added.error();
     return TrustPoolPtr(std::move(*pool));
 }
 
